The list-saving test promises that no temporary file is left behind, but it looks for one fixed name, Q7auteur.lst.tmp. A leftover under another name, hidden or not, goes unnoticed. For each file form that test covers, saving should leave no extra file in the working folder.

After saving, fileReadThenSaved checks that Q7auteur.lst.tmp does not exist, and its comment takes this as proof that no temporary file is left behind. That proof holds only if the save writes its scratch file under exactly this name. The program's outputScratchPath covers lists among its outputs, and it places the scratch file hidden beside the target, under a name that says whose it is. The fixed name is therefore probably not the one a list save uses, in which case the check passes whatever the save leaves.

I could build the expected scratch name in the test, but that would tie the test to a naming rule that may change, and a stale name would make the check empty again. Comparing the working folder just before and just after the click on btenregistrer needs no name at all. Q7auteur.lst is written before app.start(), so a clean save replaces an existing file and the set of names stays the same. Taking the first listing inside the window, after choose, also keeps whatever start-up creates out of the comparison.

The listing has to include hidden entries, because QDir leaves them out by default and a dot file is the likely leftover. I also ask for system entries, leave out "." and "..", and sort by name so that the two lists compare directly. The comparison should hold for every data row, including the empty file, which is saved as zero bytes but still exists. The Q7auteur.lst.tmp check stays, with a comment that claims only what it proves.

Suppose the row "CR LF" saves correctly but leaves a file called .Q7auteur.part. At present the saved bytes are a and b with CR LF, no box is shown, Q7auteur.lst.tmp is absent, and the test passes. With the folder comparison, the second listing holds .Q7auteur.part and the first does not, so QCOMPARE fails. If the save leaves nothing, both listings are equal and the row passes as before.

@@ -3,10 +3,18 @@
 #include "store/Cp1252.h"
 
 #include <QApplication>
+#include <QDir>
 
 using q7::lit;
 
 namespace {
+// The names of everything in the working folder, hidden files included.
+QStringList folderNames(const AppFixture& app) {
+    return QDir(app.tmp.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // These are indexes into the list selector. They match the entry order checked in
 // selectorOffersTheFifteenEntries.
 constexpr int titre = 0, auteur = 1, type = 6, langue = 7, user = 9;
@@ -103,11 +111,15 @@
         inListManager(app, [&](TFormliste&, Ui::TFormliste& u) {
             choose(u, auteur);
             QCOMPARE(lines(u.lstbliste), shown);
-            u.btenregistrer->click();
+            const QStringList before = folderNames(app);
+            u.btenregistrer->click();
+            // The list file is already there, so a save adds no name to the folder. A temporary
+            // file left behind may be hidden and bear any name: the whole folder is compared.
+            QCOMPARE(folderNames(app), before);
         });
         QCOMPARE(QByteArray::fromStdString(readBytes(app.dir() + "/Q7auteur.lst")), saved);
+        // No box is shown, and nothing is left under the plain temporary name either.
         QVERIFY(app.dialogs().boxes().isEmpty());
-        // No box is shown, and no temporary file is left behind.
         QVERIFY(!QFile::exists(app.path("Q7auteur.lst.tmp")));
     }
 
